The test of the next start after a killed save covers a question that is answered "Put back" or with Enter, but no case closes it without an answer. The program promises that such a question comes again at the next start. Please cover this for writes that were cut off, ended well, were read back as saved, or were read back as different. Closing must leave the film and its kept folder alone, and the later answer must still work. After each case, one more start must change nothing, and must stay silent where the kept folder is gone. Otherwise a lost question could cost users their only copy.

The table in this test pairs a kill point with one answer, and the code after the kill gives that answer at exactly one start. It sets `dialogs->answers` to the single value `c.answer`, calls `SettleUnfinishedWrites` once, checks the question, checks the film and the kept folder, and goes on to the next case. Nothing here models a user who meets the question, closes its window and opens the program again later.

That way out is part of the program's contract. `SettleUnfinishedWrites` is documented to settle each write once and to bring a question back at the next start when it was closed without an answer. A regression there would be quiet and costly: if closing counted as "Keep as it is", a user who wanted to decide later would never be asked again. For a save that had ended well, the folder with the old content would go as well.

The cause of the gap is the shape of the case, not a missing check. `int answer` holds one reply, and the code that uses it assumes that one start settles everything. Putting the scripted Escape key into the `answer` field would cover only half of the promise. The film would stay as the kill left it and the folder would stay, but no second start would follow to show that the question is still alive.

I therefore want each case to say how many starts close the question before the start that answers it. I add a field `closedAtStarts` at the end of `Case`, with a default of 0. The existing rows keep their meaning without being touched, because an aggregate initializer may leave out a trailing member that has a default. `answer` then means the reply given at the start after the closed ones.

The alternative is to turn `answer` into a list of answers, one per start. That is more general, but it would rewrite every row of the table for the sake of five new ones. It would also allow sequences that make no sense, such as an answer after "Put back". A count expresses the one thing that varies. A separate test for the closed question would have to repeat the fixture, the tampered tools and the kill switch, which are the expensive parts to keep right.

For closing I use `ScriptedDialogs::kEscape` and not a bare `mrNone`. The scripted service turns that key into the result the question's window would give: `mrCancel` if a button has it, the result of the only button if there is one, and otherwise `mrNone`. The question here has two buttons, "Put back" and "Keep as it is", so Escape should yield `mrNone`. If someone later made Escape mean one of the two answers, the script would still follow the key, and the closed start would be the place where this shows.

Take the write that is killed half-way, with `answer` set to `mrYes`. Today the single start answers `mrYes`, the film equals `before`, and the folder is gone. With `closedAtStarts` at 1, start 1 answers Escape, and the film must still equal `left` with `keptFolder` still there. Start 2 shows the question again and answers `mrYes`, after which the film equals `before` and the folder is gone. The second case matters because it proves that the kept copy is still usable after it was taken up once and let go.

Take the same kill with `ScriptedDialogs::kEnter` and `closedAtStarts` at 2. The question appears at starts 1, 2 and 3, and Enter at start 3 keeps the film as the kill left it, with the folder staying. Closing twice guards against an implementation that remembers only one postponement. One such row is enough, since every further closed start repeats the same step.

The other kill points need their own rows because their questions say different things. After the tool ended, the text is `SaveEndedReadsWholeNow`, and Enter at the second start must drop the folder while the film keeps "Saved chapter". After the read-back, the text is `SaveEndedReadBackAsSaved`, and a late "Put back" must bring "One" back. For the read-back that differs, the question must again carry what was found, so I close it once and then put the film back.

The checks of the question go inside the loop over the starts, so each showing is held to the full standard: the film's name, the reason, the folder, the offer, both button labels and the default result. I could check the text only the first time and merely count dialogs afterwards. That would miss a question that returns with a vaguer reason, for example one that no longer says the save had ended well. The loop variable is `startNumber`, because the block already has a string called `start`, and a trace with that number tells which showing failed.

The two cases without a question need no special path. Their `closedAtStarts` is 0, so the loop runs once, `closed` is false, and the expected number of dialogs is still 0. On a closed start I compare the film's bytes with `left` through `EXPECT_TRUE`, not `EXPECT_EQ`, because a failure should not print a whole Matroska file into the log.

After the answer I also want one more start, for every row. "Settled once" is only shown if a later start does not act again. Where the folder is gone there is nothing left to speak about, so no dialog may appear. In every row the film must still hold `expected`, and the folder's presence must still match `folderStays`.

Where the folder stays, I do not demand silence. The program lists folders that still wait at each later start, with the reason and what to do, so a dialog is right there, and its wording belongs to that list rather than to this test. I clear `dialogs->answers` first, since a case without a question leaves its scripted `mrNone` unused, and an empty script also returns `mrNone`. No dialog at that start can therefore receive a real answer by accident.

One assumption remains: calling `SettleUnfinishedWrites` again in the same process stands for a new start. The test probably relies on that already, since one process settles all its cases in turn. It would fail here if the first call kept the folder's lock or remembered folders it had asked about, and both would be worth knowing. The comment at the top also has to state the new promises, because it is the summary a reader trusts for what this test covers.

@@ -3,8 +3,10 @@
 // without a word; one cut off in the write is called possibly damaged; one whose program had
 // ended well is called saved (read back as saved, or reading back whole now), and the question
 // offers to keep it; one whose read-back found the file other than written says what it found.
-// Every question keeps the file on Enter. After each answer the file is checked with mkvextract
-// and by its SHA-1.
+// Every question keeps the file on Enter. One closed without an answer leaves the file and its
+// kept folder alone and comes again at the next start. After each answer the file is checked with
+// mkvextract and by its SHA-1, and one more start changes nothing (and is silent when the kept
+// folder went).
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -104,6 +106,9 @@
     Holds holds;
     QStringList chapters;  // as mkvextract reads them then; empty: not read
     bool folderStays;
+    // At how many starts the question is closed without an answer, before the start at which
+    // `answer` is given.
+    int closedAtStarts = 0;
   } cases[] = {
       {"killed before the tool",
        KillPoint::BeforeTheTool,
@@ -137,6 +142,24 @@
        Holds::AsTheKillLeftIt,
        {},
        true},
+      {"killed during the write, closed, then put back",
+       KillPoint::DuringTheWrite,
+       mrYes,
+       GetDlgText(Dlg::WriteIntoFileCutOff),
+       Dlg::PutFileBackAsItWas,
+       Holds::AsBefore,
+       {QStringLiteral("One")},
+       false,
+       1},
+      {"killed during the write, closed twice, then Enter",
+       KillPoint::DuringTheWrite,
+       ScriptedDialogs::kEnter,
+       GetDlgText(Dlg::WriteIntoFileCutOff),
+       Dlg::PutFileBackAsItWas,
+       Holds::AsTheKillLeftIt,
+       {},
+       true,
+       2},
       {"killed after the tool ended, put back",
        KillPoint::AfterTheToolEnded,
        mrYes,
@@ -153,6 +176,15 @@
        Holds::AsTheKillLeftIt,
        {QStringLiteral("Saved chapter")},
        false},
+      {"killed after the tool ended, closed, then Enter",
+       KillPoint::AfterTheToolEnded,
+       ScriptedDialogs::kEnter,
+       GetDlgText(Dlg::SaveEndedReadsWholeNow) + keptIn,
+       Dlg::KeepSavedOrPutBack,
+       Holds::AsTheKillLeftIt,
+       {QStringLiteral("Saved chapter")},
+       false,
+       1},
       {"killed after the read-back, put back",
        KillPoint::AfterTheReadBack,
        mrYes,
@@ -169,6 +201,15 @@
        Holds::AsTheKillLeftIt,
        {QStringLiteral("Saved chapter")},
        false},
+      {"killed after the read-back, closed, then put back",
+       KillPoint::AfterTheReadBack,
+       mrYes,
+       GetDlgText(Dlg::SaveEndedReadBackAsSaved) + keptIn,
+       Dlg::KeepSavedOrPutBack,
+       Holds::AsBefore,
+       {QStringLiteral("One")},
+       false,
+       1},
       {"killed after a read-back that differs, put back",
        KillPoint::AfterAReadBackThatDiffers,
        mrYes,
@@ -185,6 +226,15 @@
        Holds::AsTheKillLeftIt,
        {QStringLiteral("Sated chapter")},
        true},
+      {"killed after a read-back that differs, closed, then put back",
+       KillPoint::AfterAReadBackThatDiffers,
+       mrYes,
+       GetDlgText(Dlg::WriteNotEndedWellNotPutBack),
+       Dlg::PutFileBackAsItWas,
+       Holds::AsBefore,
+       {QStringLiteral("One")},
+       false,
+       1},
   };
   int number = 0;
   for (const Case &c : cases) {
@@ -281,34 +331,50 @@
     const QByteArray left = readFile(film);
     EXPECT_EQ(left == before, c.why.isEmpty());
 
-    dialogs->shown.clear();
-    dialogs->answers = {c.answer};
-    SettleUnfinishedWrites();
-    ASSERT_EQ(dialogs->shown.size(), c.why.isEmpty() ? 0 : 1);
-    if (!c.why.isEmpty()) {
-      const TMessageDialog &question = dialogs->shown.front();
-      const QString start = film + QStringLiteral("\r\n") + c.why + QStringLiteral("\r\n");
-      const QString end =
-          QStringLiteral("\r\n") + keptFolder + QStringLiteral("\r\n\r\n") + GetDlgText(c.what);
-      EXPECT_TRUE(question.text.startsWith(start) && question.text.endsWith(end))
-          << question.text.toStdString();
-      if (c.point == KillPoint::AfterAReadBackThatDiffers) {
-        // What the read-back found stands between why and where.
-        EXPECT_GT(question.text.size(), start.size() + keptIn.size() + end.size());
-        EXPECT_TRUE(question.text.contains(keptIn + end)) << question.text.toStdString();
-      } else {
-        EXPECT_EQ(question.text, start.chopped(2) + end) << question.text.toStdString();
+    // Each start at which the question is closed is followed by one that asks it again in full.
+    for (int startNumber = 1; startNumber <= c.closedAtStarts + 1; ++startNumber) {
+      SCOPED_TRACE(::testing::Message() << "start " << startNumber);
+      const bool closed = startNumber <= c.closedAtStarts;
+      dialogs->shown.clear();
+      dialogs->answers = {closed ? ScriptedDialogs::kEscape : c.answer};
+      SettleUnfinishedWrites();
+      ASSERT_EQ(dialogs->shown.size(), c.why.isEmpty() ? 0 : 1);
+      if (!c.why.isEmpty()) {
+        const TMessageDialog &question = dialogs->shown.front();
+        const QString start = film + QStringLiteral("\r\n") + c.why + QStringLiteral("\r\n");
+        const QString end =
+            QStringLiteral("\r\n") + keptFolder + QStringLiteral("\r\n\r\n") + GetDlgText(c.what);
+        EXPECT_TRUE(question.text.startsWith(start) && question.text.endsWith(end))
+            << question.text.toStdString();
+        if (c.point == KillPoint::AfterAReadBackThatDiffers) {
+          // What the read-back found stands between why and where.
+          EXPECT_GT(question.text.size(), start.size() + keptIn.size() + end.size());
+          EXPECT_TRUE(question.text.contains(keptIn + end)) << question.text.toStdString();
+        } else {
+          EXPECT_EQ(question.text, start.chopped(2) + end) << question.text.toStdString();
+        }
+        ASSERT_EQ(question.buttons.size(), 2);
+        EXPECT_EQ(question.buttons[0].label, GetDlgText(Dlg::PutBack));
+        EXPECT_EQ(question.buttons[1].label, GetDlgText(Dlg::KeepAsItIs));
+        EXPECT_EQ(question.defaultResult, mrNo);
       }
-      ASSERT_EQ(question.buttons.size(), 2);
-      EXPECT_EQ(question.buttons[0].label, GetDlgText(Dlg::PutBack));
-      EXPECT_EQ(question.buttons[1].label, GetDlgText(Dlg::KeepAsItIs));
-      EXPECT_EQ(question.defaultResult, mrNo);
+      if (closed) {
+        EXPECT_TRUE(readFile(film) == left);
+        EXPECT_TRUE(QFileInfo::exists(keptFolder));
+      }
     }
     const QByteArray expected = c.holds == Holds::AsBefore ? before : left;
     EXPECT_EQ(sha1Of(film), QCryptographicHash::hash(expected, QCryptographicHash::Sha1).toHex());
     if (!c.chapters.isEmpty()) {
       EXPECT_EQ(mkvextractChapterNames(film), c.chapters);
     }
+    EXPECT_EQ(QFileInfo::exists(keptFolder), c.folderStays);
+    // A start after that changes nothing more; it may only speak of a folder that still waits.
+    dialogs->shown.clear();
+    dialogs->answers.clear();
+    SettleUnfinishedWrites();
+    EXPECT_TRUE(c.folderStays || dialogs->shown.isEmpty());
+    EXPECT_TRUE(readFile(film) == expected);
     EXPECT_EQ(QFileInfo::exists(keptFolder), c.folderStays);
     QDir(RecoveryFolder()).removeRecursively();
   }
